When a take holds several lens cameras keyed over different frames, the text output of `inspect` leaves the reader to compare the ranges by hand to find the frames they have in common. The text should end with that shared range, or say that there is none. Cameras without keys don't count, takes whose keyed ranges agree print as before, and JSON output stays unchanged.

The text form prints one line per camera, and a keyed camera's line carries its `first`, `last` and `keys`. Nothing relates one camera to another. Someone who needs frames on which several cameras can be used together has to take the latest start and the earliest end by eye. That is easy to get wrong once there are more than two cameras, or when an unkeyed camera sits among them.

The data is already in the `CameraSummary` map, so I only need one pass over it. I put that pass in a helper of its own, `print_shared_range`, and call it after the camera loop, so the per-camera formatting stays as it is. The helper keeps a running intersection: the first keyed camera sets it, and each later one raises `first` with `std::max` and lowers `last` with `std::min`. It also notes whether a camera's range differs from the running one. Until a difference turns up, the running range equals every range seen so far, so comparing against it is enough. `std::max` and `std::min` need `<algorithm>`.

I print the extra line only when the ranges differ. If they agree, or only one camera has keys, the line would repeat what the camera lines already say, and anyone who reads or compares today's text would get a change for no gain. Cameras with zero keys are skipped, because their `first` and `last` are just the defaults of 0 and would drag the result to a false range. The JSON stays as it is: it is a versioned document, and a script can derive the shared range from the frames of each camera. The comment above `print_json` says that it holds the same facts as the text, so it should mention this exception, and the file's opening comment should mention the new closing line.

Take camera 1 keyed over 1-100 and camera 2 over 20-120. Today the output stops after the two camera lines; with the change a last line reads `  shared range: frames 20-100`. With 1-50 and 60-90, the running values end as `first` 60 and `last` 50, so the line reads `  shared range: none`. Ranges that touch at one frame, such as 1-50 and 50-90, give `frames 50-50`, the same form a camera line uses for a single frame. The result is an intersection of ranges and does not promise a key on each frame inside it, which is why I call it a range.

A test should pin down the overlapping, disjoint and touching cases. It should also check that an unkeyed camera beside two keyed ones does not affect the result, and that the line is absent when the ranges are equal, when only one camera is keyed, and when the map is empty. One more check should confirm that the JSON for differing ranges gains no member.

@@ -2,10 +2,12 @@
  * Reads an FBX scene, summarises its lens cameras by number, and prints the file's frame rate with
  * each camera's keyed range, key count and missing list, as text lines or as one versioned JSON
  * object. The map keeps cameras in ascending number order in both forms. The exit status is 1 when
- * no lens camera is found, so a script can tell an empty take even from the text output.
+ * no lens camera is found, so a script can tell an empty take even from the text output. The text
+ * ends with the range that the keyed cameras share when their ranges differ.
  */
 #include "cli/inspect_command.h"
 
+#include <algorithm>
 #include <map>
 
 #include "cli/output/terminal_print.h"
@@ -19,6 +21,33 @@
 namespace {
 
 using shot::CameraSummary;
+
+// The frames that lie in the range of every keyed camera. Nothing is printed when the keyed ranges
+// agree or fewer than two cameras have keys: the camera lines already say it all then.
+void print_shared_range(const std::map<int, CameraSummary>& cameras, std::FILE* out) {
+    bool found = false;
+    bool differ = false;
+    int first = 0;
+    int last = 0;
+    for (const auto& [number, camera] : cameras) {
+        // Without keys, first and last carry no range to share.
+        if (camera.keys == 0) continue;
+        if (!found) {
+            first = camera.first;
+            last = camera.last;
+            found = true;
+            continue;
+        }
+        if (camera.first != first || camera.last != last) differ = true;
+        first = std::max(first, camera.first);
+        last = std::min(last, camera.last);
+    }
+    if (!differ) return;
+    if (first > last)
+        print_message(out, "  shared range: none");
+    else
+        print_message(out, "  shared range: frames %d-%d", first, last);
+}
 
 void print_text(const std::string& path, double fps, const std::map<int, CameraSummary>& cameras,
                 std::FILE* out) {
@@ -37,10 +66,11 @@
             print_message(out, "  camera %d: frames %d-%d, %zu keys%s", number, camera.first, camera.last,
                           camera.keys, missing.c_str());
     }
+    print_shared_range(cameras, out);
 }
 
 // The same facts as the text, for scripts: frames are null for a camera
-// without keys.
+// without keys. The shared range is left out, as it follows from the frames.
 void print_json(const std::string& path, double fps, const std::map<int, CameraSummary>& cameras,
                 std::FILE* out) {
     shot::Json list = shot::Json::array();
